When the editing screen's whole Tab cycle test fails on the number of stops or on the Backtab walk, the failure does not say which controls are involved. It should name the controls that went wrong, so that a broken tab order can be located from the test output alone.

The test walks the cycle with Tab and first compares `forward.size()` with `expected.size()`. If one control drops out of the tab order, this check fails first and reports two numbers. The later check that prints `Names(forward)` is then not reached. The Backtab walk ends in `QCOMPARE(back, expected)` on two lists of `QWidget *`, and its failure text does not use the controls' accessible names.

Printing both lists in full would be the simplest remedy, but the cycle covers a whole filled screen, and one missing field is hard to spot in two long lines of names. For the count, I therefore want both totals plus two short lists: the expected controls that the walk did not reach, and the controls it reached that were not expected. For Backtab, the useful fact is the first press that went wrong. `back` is already turned round, so its first difference from `expected` would be the latest press, not the earliest. I compare `backward` with the reverse of `expected` instead: both begin at the first press, and both should end on `Command1(0)`.

Suppose `expected` holds 90 stops and the walk skips the control named 穴3 径Φ. At present the failure gives 89 and 90. With the change it says "89 stops, expected 90" and lists 穴3 径Φ as not reached. If the second Backtab press lands on B where A is due, the message becomes "Backtab press 2 reached B, expected A".

The conditions themselves must stay as strict as they are: equal counts, and `back == expected`. If a walk visits an expected control twice, both name lists can be empty, so the totals have to remain in the message. The search for the wrong press needs bounds on both lists, because a broken walk can be shorter or longer than the expected one. The names go into the text through a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

@@ -164,7 +164,17 @@
         const QList<QWidget *> expected = Reachable(Form1ByPosition(f));
         const QList<QWidget *> forward = WalkCycle(&f.Command1(0), Qt::Key_Tab);
         qInfo("Tab cycle of the filled editing screen: %d stops", int(forward.size()));
-        QCOMPARE(forward.size(), expected.size());
+        // The cycle is long, so a wrong count names just the controls that make the difference.
+        QList<QWidget *> missed = expected;
+        for (QWidget *w : forward)
+            missed.removeAll(w);
+        QList<QWidget *> unexpected = forward;
+        for (QWidget *w : expected)
+            unexpected.removeAll(w);
+        QVERIFY2(forward.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 stops, expected %2\nnot reached: %3\nnot expected: %4")
+                                .arg(QString::number(forward.size()), QString::number(expected.size()),
+                                     Names(missed), Names(unexpected))));
         // WalkCycle's list ends where the walk started, so a cycle that never returns to the first
         // button fails here.
         QVERIFY2(forward.last() == &f.Command1(0), qPrintable(Names(forward)));
@@ -179,7 +189,14 @@
         const QList<QWidget *> backward = WalkCycle(&f.Command1(0), Qt::Key_Backtab);
         QList<QWidget *> back = Reversed(backward.mid(0, backward.size() - 1));
         back.prepend(&f.Command1(0));
-        QCOMPARE(back, expected);
+        // A failure names the first press that went wrong, counted as the keys were pressed.
+        const QList<QWidget *> due = Reversed(expected);
+        qsizetype same = 0;
+        while (same < backward.size() && same < due.size() && backward[same] == due[same])
+            ++same;
+        QVERIFY2(back == expected, qPrintable(QStringLiteral("Backtab press %1 reached %2, expected %3")
+                                                  .arg(QString::number(same + 1), Names(backward.mid(same, 1)),
+                                                       Names(due.mid(same, 1)))));
     }
 
     // The places where the walk used to go wrong, each checked by name.
